SystemA and SystemB treat a file that cannot be read as an empty one. send() therefore passes when morvsnd.log is missing, although that log is the only place where a kept message shows. inbound() and packets() return empty bytes for a file that is there but unreadable, and a failed receive() prints nothing about a missing morvrcv.log. Make these cases visible: the first three should fail the test and name the file, and the receive() failure should say that the log could not be read. A network without a packet file must still give an empty string.

All four functions read their files through th::read_file, which returns "" when a file cannot be read and reports that only through its optional ok argument. None of the calls here pass that argument. An unreadable file and an empty file therefore look the same to everything that follows, and in a test helper that means a check can pass without having looked at anything.

The clearest case is send(). Its comment says that the exit status alone is not enough, because a message kept for the next run shows only in the log's wording. The check then searches the result of read_file for " kept " and expects std::string::npos. If morvsnd exits with 0 but leaves no morvsnd.log, the search runs on "", find returns npos, and the assertion holds. The check that exists to catch a kept message is satisfied by the absence of its own evidence. With the log required to be readable, the same run stops at an ASSERT_TRUE that gives the log's path and says that it does not exist. A readable log is judged as before: one containing " kept " fails and has its text printed, and one without it passes.

inbound() has the same weakness in a different form. It stores whatever read_file returns under each name from list_dir. Suppose a test sends EMPTY.DAT with zero bytes, and the receiver leaves an entry of that name that cannot be opened. The map then holds "" for EMPTY.DAT, which is exactly what a correct delivery would give, so a comparison of contents cannot tell the two apart. For a file with real content the mismatch does show, but as zero bytes received, which points at the unpacking rather than at the unreadable file.

I want a single place that turns the ok flag into a test result, so I add a file-local read_whole() that fills a string and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE both print its message, so each caller picks how severe the failure is and the wording stays in one spot. The message uses th::exists to separate a file that does not exist from one that is there but cannot be read, since those two lead to different investigations. I start ok at true because the header promises only that it becomes false on failure.

Making th::read_file itself throw would be the wrong fix. Its contract says that it returns "" for an unreadable file, and other tests probably rely on that when they look at files that need not exist. The distinction belongs in these helpers, which know which files have to be there.

packets() needs more care than the others. A missing p59.net is a legitimate answer, because a test may well want to confirm that nothing was written for a network, and net2 has no callout.net in A's setup. It therefore has to keep returning "" without a failure when there is no file. Only when th::exists says that something is there do I require the read to succeed. So packets(2) with no p59.net gives "" both before and after, while a p59.net that exists and cannot be opened gives "" silently today and "" together with a recorded failure afterwards.

packets() and inbound() both return values, so the fatal ASSERT macros cannot be used inside them. EXPECT_TRUE records the failure and lets the function return normally, which is sufficient because the test is already marked as failed. In inbound() I still keep the unreadable entry in the map with empty bytes. Dropping the name would make a later comparison claim that the file did not arrive, which would be untrue and would contradict the first message. In send(), which returns void, ASSERT_TRUE is right, as there is no point in searching a log that was not read.

In receive() the log serves only as extra text when the exit status is not 0, so I do not make its absence a failure in its own right. Today, if morvrcv dies before it opens its log, the output ends after r.out and the reader cannot tell an empty log from a missing one. A small log_text() helper returns the log when it can be read and the reason in parentheses otherwise. Whether receive() passes or fails still depends on the same comparison of r.status with 0.

The one assumption to confirm is that morvsnd writes its log on every successful run; the support headers speak of a run's banner, so it probably does. The existing round trips should pin down that ordinary deliveries raise no new failures. Beyond them, a test could remove read permission from an inbound file on POSIX and expect a non-fatal failure from inbound(), bearing in mind that a privileged user can read such a file anyway. Calling packets() for a network with no packet file should yield "" with no failure recorded.

@@ -7,6 +7,32 @@
 #include "systems.h"
 
 namespace rt {
+
+namespace {
+
+// Reads the whole file into `bytes`, and fails when it cannot be read: th::read_file alone gives
+// "" then, which looks the same as an empty file.
+::testing::AssertionResult read_whole(const std::string &path, std::string &bytes)
+{
+    bool ok = true;
+    bytes = th::read_file(path, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (th::exists(path) ? " is there but cannot be read" : " does not exist");
+}
+
+// A program's log for a failure message: its text, or why there is none.
+std::string log_text(const std::string &path)
+{
+    std::string text;
+    const ::testing::AssertionResult result = read_whole(path, text);
+    if (!result)
+        return std::string("(") + result.message() + ")";
+    return text;
+}
+
+} // namespace
 
 SystemA::SystemA()
 {
@@ -30,13 +56,22 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The exit status alone is not enough: a message kept for the next run shows only in the log's
     // wording.
-    ASSERT_EQ(th::read_file(dir / "morvsnd.log").find(" kept "), std::string::npos)
-        << th::read_file(dir / "morvsnd.log");
+    // So a log that cannot be read is a failure too.
+    std::string log;
+    ASSERT_TRUE(read_whole(dir / "morvsnd.log", log));
+    ASSERT_EQ(log.find(" kept "), std::string::npos) << log;
 }
 
 std::string SystemA::packets(int net) const
 {
-    return th::read_file(dir / ("net" + std::to_string(net) + "/p59.net"));
+    const std::string path = dir / ("net" + std::to_string(net) + "/p59.net");
+    std::string bytes;
+    // No packet file is a valid answer: nothing was written for this network. One that is there
+    // has to be readable.
+    if (th::exists(path)) {
+        EXPECT_TRUE(read_whole(path, bytes));
+    }
+    return bytes;
 }
 
 SystemB::SystemB()
@@ -54,14 +89,17 @@
     th::write_file(dir / "temp59.net", packets);
     th::RunResult r =
         th::run(th::morvrcv_exe(), {"temp59.net", "." + std::to_string(netnum)}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << th::read_file(dir / "morvrcv.log");
+    ASSERT_EQ(r.status, 0) << r.out << log_text(dir / "morvrcv.log");
 }
 
 Files SystemB::inbound() const
 {
     Files got;
-    for (const std::string &name : th::list_dir(dir / "inbound"))
-        got[name] = th::read_file(dir / ("inbound/" + name));
+    for (const std::string &name : th::list_dir(dir / "inbound")) {
+        // An unreadable file keeps its entry, with no bytes: the name did arrive, and the failure
+        // recorded here says what is wrong with it.
+        EXPECT_TRUE(read_whole(dir / ("inbound/" + name), got[name]));
+    }
     return got;
 }
 
